When a file breaks off while its opening header string is being read, it can be reported as Truncated even though the bytes it does hold rule out a student list. A short foreign file is then described as a damaged list, while a slightly longer one of the same kind is correctly reported as WrongHeader.

Report Truncated at that point only when what is left of the file agrees with the start of the expected header string as that file's version stores it, and WrongHeader otherwise. Genuine lists cut inside the header must still be Truncated.

The decision between a cut list and a foreign file currently rests on one number. `Reader::string` puts the length it read into `*lengthRead`, or 0 when the length field itself is incomplete. After a `Cut` status, `parse` takes the file for a truncated list if that number is 0 or equals `kHeader.size()`. The bytes that are present are never compared with anything, so the check can accept content that plainly contradicts the header.

The first weak case is a matching length followed by the wrong text. Take a version 0 file holding the byte 1C and then "abc". The header string is 28 bytes long, which is 1C in hexadecimal, so the length matches, only three bytes are left, and the status is `Cut`. The present condition calls this truncated, although the header starts with "S" and the file has "a" in that position.

The second weak case is an incomplete length field. Take the seven characters ":hello!". The colon announces a version, "hell" is consumed as a very large version number, and "o!" remains where a four-byte length should be. `unsignedOf` returns nothing, `lengthRead` becomes 0, and the file counts as a truncated list. The longer text ":hello world" supplies four bytes for the length, gets a value other than 28, and is reported as `WrongHeader`. Two files of the same nature therefore get different outcomes, purely because of their size.

Both cases have the same cause: a length alone cannot say whether the file was on its way to being a student list. The right question is whether the remaining bytes are a proper start of the header string as stored in this version. I put that question into a `Reader` method, `endsInside`, because the reader already knows the position and the version. It builds the stored form of the expected string and checks that what is left is shorter than it and is a prefix of it.

The stored form depends on the version. Up to version 256 the length is a single byte, and after that it takes four. `putString` already writes the four-byte form, so I reuse it and add a small `putShortString` for the older one. Its single length byte is safe here because 28 is well below 255, the value that marks an absent string. The version test moves into `shortLengths`, so that `string` and `endsInside` cannot disagree about the width.

I could keep the length-based condition and add a comparison of the text when the length is 28. That would settle the first example but leave the second, since no length exists there to compare. Partial length bytes would then need a check of their own. Comparing against the whole stored form handles the length field and the text in one step, and it needs no special value for a missing length.

The check has to run before `in.string(header)`, because `string` consumes the length field even when the text behind it is cut. `endsInside` is const and leaves the position alone, so the normal read follows from the same place. A complete header is not shorter than its stored form, so it passes on to that read and to the existing comparison with `kHeader`. Having no bytes left at all is still a cut, because an empty remainder is a prefix of anything.

With the new lines, 1C followed by "abc" fails the prefix comparison at its second byte, and ":hello!" fails at "o", whose value 6F differs from 1C. Both then go through `in.string`, which returns `Cut`, and end as `WrongHeader`. A version 257 file that stops after the length bytes 1C 00 matches the stored form so far and remains truncated. A caller notices only the more accurate outcome: `damaged()` is true for both values, and no student has been read at this point.

The out-parameter on `string` then has just one remaining use, the limit of 49 bytes on the trailer. An `Ok` string has exactly as many bytes as its length field said, so `trailer.size()` gives the same number, and the size is examined only after the status is known to be `Ok`. I can drop `lengthRead` without affecting which trailers are accepted. I leave the policy for a cut trailer alone, because there the students already read are worth keeping.

Tests should pin both foreign examples as `WrongHeader`. They should also cut a valid file at every position from the end of the version through the last byte but one of the header, and expect `Truncated` each time. That sweep is worth running for a one-byte length and for a four-byte length, as the two forms are built separately. A header of the right length with its last available byte altered makes a good final case, since it shows that the comparison covers everything that is left.

@@ -33,6 +33,14 @@
     out += s;
 }
 
+void putShortString(std::string &out, std::string_view s)
+{
+    // The layout up to version 256: a single length byte, so s has to be shorter than the 255 that
+    // marks an absent string.
+    out += static_cast<char>(s.size());
+    out += s;
+}
+
 // Reads the fields of one file; every read checks what is left first, so a
 // damaged length or count never makes it allocate more than the file holds.
 class Reader
@@ -69,16 +77,25 @@
 
     enum class StringStatus { Ok, Absent, Cut };
 
-    // A string's length field, then its bytes when the file holds them. The
-    // length read is left in *lengthRead (0 when even that is cut).
-    StringStatus string(std::string &out, std::uint32_t *lengthRead = nullptr)
-    {
-        const bool shortLength = m_version <= kLastShortStringVersion;
+    // Whether the file breaks off inside s as its version stores it: what is left is a proper
+    // start of the length field and bytes of s. Nothing left counts too, while a single differing
+    // byte means that something else stood here. The position stays where it was.
+    bool endsInside(std::string_view s) const
+    {
+        std::string stored;
+        if (shortLengths())
+            putShortString(stored, s);
+        else
+            putString(stored, s);
+        return left() < stored.size() && stored.starts_with(m_bytes.substr(m_pos));
+    }
+
+    // A string's length field, then its bytes when the file holds them. Cut
+    // stands for a missing length field as well as for missing bytes.
+    StringStatus string(std::string &out)
+    {
+        const bool shortLength = shortLengths();
         const auto length = unsignedOf(shortLength ? 1 : 4);
-        // Filled before any check, so the caller can tell a missing length field (0) from a length
-        // whose bytes are missing.
-        if (lengthRead)
-            *lengthRead = length.value_or(0);
         if (!length)
             return StringStatus::Cut;
         // The absent marker is consumed and reads as an empty string.
@@ -103,6 +120,9 @@
     }
 
 private:
+    // String lengths take one byte up to version 256 and four bytes after it.
+    bool shortLengths() const { return m_version <= kLastShortStringVersion; }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     std::uint32_t m_version = 0;
@@ -196,14 +216,13 @@
         in.setVersion(*version);
     }
 
+    // Asked before the header is read, because reading consumes its length field. A file that ends
+    // here counts as cut only while every byte it still holds agrees with the right header; any
+    // other cut string belongs to a foreign file.
+    if (in.endsInside(kHeader))
+        return result; // cut short inside the header
     std::string header;
-    std::uint32_t headerLength = 0;
-    const Reader::StringStatus headerStatus = in.string(header, &headerLength);
-    // A zero length read means even the length field was cut, and a length equal to the header's
-    // means the right header was cut; a cut string of any other length counts as a foreign file.
-    if (headerStatus == Reader::StringStatus::Cut && (headerLength == 0 || headerLength == kHeader.size()))
-        return result; // cut short inside the header
-    if (headerStatus != Reader::StringStatus::Ok || header != kHeader) {
+    if (in.string(header) != Reader::StringStatus::Ok || header != kHeader) {
         result.outcome = ReadOutcome::WrongHeader;
         return result;
     }
@@ -235,10 +254,9 @@
     // file still counts as damaged.
     constexpr std::uint32_t kLongestReadableTrailer = 49;
     std::string trailer;
-    std::uint32_t trailerLength = 0;
     // An absent or cut trailer string, or one of more than 49 bytes, leaves the outcome Truncated
     // with the students kept.
-    if (in.string(trailer, &trailerLength) != Reader::StringStatus::Ok || trailerLength > kLongestReadableTrailer)
+    if (in.string(trailer) != Reader::StringStatus::Ok || trailer.size() > kLongestReadableTrailer)
         return result;
     if (trailer != kHeader) {
         result.list = TStudentList();
